On the console page, a command can only be used by someone who already knows its exact name and arguments. A misspelled name runs nothing, and only camangle and fov describe their arguments, after a bad value.

Make Tab help with a line that starts with a slash or backslash. It should complete the command name as far as it is unambiguous, name the candidates when several fit, and show the arguments once a single command that takes some is left. Text already typed after the name must stay. When no command fits, the line stays as it is. Submitted commands must behave as before.

The console's command names exist only as string literals inside a chain of comparisons in `submit_chat_line`. Each literal is tested by the `whole` lambda or the `prefix` lambda, and when none fits the function returns 0. Nothing else in the program can enumerate the names, so the field has no way to tell the player what could be typed.

The arguments are just as hard to discover. `command_camangle` and `command_fov` print a usage line when their numbers cannot be read, but that line is a literal in each function. A player who wants to know what `pipe` takes has to guess.

The need is therefore a list of commands as data, which dispatch and completion both read. If completion had its own list of names beside the existing chain, the two would drift apart the first time somebody adds a command. I replace the chain with one table, `console_commands`, whose rows hold the name, the argument text, whether the name must be the whole line, and the function to run.

The chain makes a distinction that the table has to keep. `savetrackinfo`, `renderstats`, `togglespy` and `forcereload` match only when the whole word equals the name. The others match as a prefix, so "/fov90" works today without a blank, and "/fpshist" ignores whatever follows it. The `whole` field records this, and the rows stay in the order of the chain, so the same line reaches the same command.

The four exact commands and `fpshist` need the same function type as the rest before they can stand in a table. The bodies that sit inline in the chain become small functions with the same statements and messages, and `command_fpshist` gains an unnamed parameter that it ignores. `save_track_info` is called from one of these functions before its definition, which is fine because the console header declares it.

For the trigger I choose Tab. `kKeyTabChar` already exists among the widget kit's fixed key codes, and the text field inserts only printable characters, so Tab has no use on this page today. A help command would be the other obvious route, but it would claim a new command word, and the player would have to leave a half-typed line to use it. I test for Tab after the named keys, so their handling keeps precedence.

Completion looks at the command word, which runs from the slash to the first blank or tab, and compares it with every name in the table. With one match the word becomes the full name. With several it becomes the longest beginning they share, and their names go to the message log. With none the field is left alone, and a line without a slash is chat, so Tab does nothing there.

Take "/c" as an example. Under the present lines Tab falls through to `ui_text_entry_input` and the field still reads "/c". Under the new lines `camangle` is the only match, so the field reads "/camangle " with the cursor at the end, and the log shows "Usage: camangle <yaw> <pitch>". With "/r" there are two matches, so the field becomes "/re" and the log shows "renderstats readsetup".

The blank after a completed name needs care. It is welcome before arguments, but `togglespy` and the other exact commands do not match when a blank follows them, so adding one would complete the line into something that no longer runs. The blank is therefore added only for a command that takes arguments, and only when nothing follows the word yet. "/s" becomes "/savetrackinfo" with no blank, ready for Enter.

The player may also press Tab with arguments already typed. The text after the word is copied back unchanged, so "/ca 30 10" becomes "/camangle 30 10". A cursor inside the word moves behind it, while a cursor among the arguments keeps its place in them. That makes Tab usable as a reminder: on "/camangle 30 " it shows the usage line, and typing continues where it was.

The field has a fixed size, and a long line can leave no room for a longer name. `ui_text_entry_set` would cut the end off, which means losing typed text. I compare the length that `snprintf` returns with `chat_line.max_length` and keep the old line when the result does not fit. The candidates or the usage line still appear in that case.

A bare slash matches all twelve names, which makes it the way to list every command. Joined by blanks they take 109 characters, and a message line holds 127, so they fit one line now. `show_command_names` starts another line when the next name would not fit, so a later command cannot silently fall off the end.

The usage line now has one source as well. `show_usage` builds "Usage: ", the name and the argument text from the table, and `command_camangle` and `command_fov` call it in place of their literals. The table holds "<yaw> <pitch>" and "<degrees>", so both messages come out character for character as they are today. Optional arguments, as for `bbopt` and `pipe`, are written in square brackets. `show_usage` is declared near the top because the table can only follow the functions that it points to.

A test should pin down the unique case with and without arguments, the shared beginning for "/r", the full list for "/", and the unchanged field for an unknown word and for chat. It should also check the cursor with arguments present, and a nearly full line that has no room for the longer name. For dispatch, "/fov90" must still set the field of view and "/togglespy " with a trailing blank must still return 0, since those two show that the `whole` field carries over the old rule.

@@ -1,5 +1,6 @@
 // The console and chat line: the field's keys with the history of earlier lines, the console
-// commands, chat for the race server, and the track-info file.
+// commands and the Tab key that completes them, chat for the race server, and the track-info
+// file.
 #include "frontend/console.h"
 
 #include <ctype.h>
@@ -40,6 +41,9 @@
 
 void show(const char *text) { message_log_print(text); }
 
+// Says how the console command name is used, from its row of the command table below.
+void show_usage(const char *name);
+
 // The field shows history entry index with the cursor at its end.
 void show_history_entry(int index) {
   snprintf(chat_history[chat_history_index], kChatLineSize, "%s", chat_line.text);
@@ -91,6 +95,23 @@
   int length = (int)strlen(text);
   if (length > 466) length = 466;
   net_queue_reliable(19, text, length);
+  return 1;
+}
+
+int command_savetrackinfo(const char *) {
+  save_track_info();
+  return 1;
+}
+
+int command_renderstats(const char *) {
+  draw_render_stats = 1;
+  for (int &maximum : render_stat_maxima) maximum = 0;
+  return 1;
+}
+
+int command_togglespy(const char *) {
+  spy_mode = !spy_mode;
+  show(spy_mode ? "Spy mode ON" : "Spy mode OFF");
   return 1;
 }
 
@@ -123,7 +144,7 @@
   if (!watched_bike_present()) return 0;
   float yaw, pitch;
   if (sscanf(argument, "%f %f", &yaw, &pitch) != 2 || !isfinite(yaw) || !isfinite(pitch)) {
-    show("Usage: camangle <yaw> <pitch>");
+    show_usage("camangle");
     return 1;
   }
   free_camera_yaw = (float)(yaw * 0.017453292519943295);
@@ -137,7 +158,7 @@
 int command_fov(const char *argument) {
   float degrees;
   if (!read_finite(argument, &degrees)) {
-    show("Usage: fov <degrees>");
+    show_usage("fov");
     return 1;
   }
   if (degrees < 10) degrees = 10;
@@ -147,7 +168,7 @@
   return 1;
 }
 
-int command_fpshist() {
+int command_fpshist(const char *) {
   char line[256];
   int n = 0;
   for (int i = 0; i < 8; i++) {
@@ -155,6 +176,12 @@
     frame_time_histogram[i] = 0;
   }
   show(line);
+  return 1;
+}
+
+int command_forcereload(const char *) {
+  force_track_reload = 1;
+  show("Track will be reloaded on next restart");
   return 1;
 }
 
@@ -224,6 +251,102 @@
   return 1;
 }
 
+// A console command: its name, its arguments as a usage line names them ("" = it takes none),
+// whether the name must be the whole line (else anything may follow it, even without a blank)
+// and what runs it with the text after the name; run returns what submit_chat_line returns.
+struct ConsoleCommand {
+  const char *name;
+  const char *arguments;
+  int whole;
+  int (*run)(const char *argument);
+};
+
+// The commands in the order a line is compared with them.
+const ConsoleCommand console_commands[] = {
+    {"savetrackinfo", "", 1, command_savetrackinfo},
+    {"renderstats", "", 1, command_renderstats},
+    {"togglespy", "", 1, command_togglespy},
+    {"bbopt", "[window]", 0, command_bbopt},
+    {"pipe", "[length] [spread] [gain] [first] [last]", 0, command_pipe},
+    {"namedemo", "<name>", 0, command_namedemo},
+    {"camangle", "<yaw> <pitch>", 0, command_camangle},
+    {"fov", "<degrees>", 0, command_fov},
+    {"fpshist", "", 0, command_fpshist},
+    {"forcereload", "", 1, command_forcereload},
+    {"readsetup", "<name>", 0, command_readsetup},
+    {"writesetup", "<name>", 0, command_writesetup},
+};
+
+void show_usage(const char *name) {
+  for (const ConsoleCommand &command : console_commands) {
+    if (strcmp(command.name, name) != 0) continue;
+    char text[kMessageLogLineSize];
+    snprintf(text, sizeof text, "Usage: %s %s", command.name, command.arguments);
+    show(text);
+    return;
+  }
+}
+
+// Shows the names of the commands that begin with the first count characters of start, as many
+// on one message line as it holds.
+void show_command_names(const char *start, int count) {
+  char line[kMessageLogLineSize] = "";
+  int n = 0;
+  for (const ConsoleCommand &command : console_commands) {
+    if (strncmp(command.name, start, (size_t)count) != 0) continue;
+    if (n + 1 + (int)strlen(command.name) >= (int)sizeof line) {
+      show(line);
+      n = 0;
+    }
+    n += snprintf(line + n, sizeof line - (size_t)n, "%s%s", n ? " " : "", command.name);
+  }
+  show(line);
+}
+
+// Puts the first count characters of name in place of the field's command word (the length
+// characters after the slash), followed by a blank when blank is 1. The text after the word
+// stays, and so does a cursor within it; any other cursor goes behind the word. A line that
+// would not fit the field is left as it was.
+void replace_command_word(int length, const char *name, int count, int blank) {
+  const char *rest = chat_line.text + 1 + length;
+  char line[kChatLineSize];
+  int n = snprintf(line, sizeof line, "%c%.*s%s%s", chat_line.text[0], count, name,
+                   blank && !*rest ? " " : "", rest);
+  if (n > chat_line.max_length) return;
+  int in_rest = chat_line.cursor > 1 + length;
+  int cursor = in_rest ? chat_line.cursor + count - length : 1 + count + blank;
+  ui_text_entry_set(&chat_line, line);
+  chat_line.cursor = cursor;
+}
+
+// The Tab key: completes the command word of the field as far as the commands that begin with
+// it agree, then names them when there are several, or shows the usage of the one when it takes
+// arguments. Nothing for a chat line or a word that begins no command.
+void complete_command() {
+  if (chat_line.text[0] != '/' && chat_line.text[0] != '\\') return;
+  const char *word = chat_line.text + 1;
+  int length = (int)strcspn(word, " \t");
+  const ConsoleCommand *first = nullptr;
+  int matches = 0, shared = 0;
+  for (const ConsoleCommand &command : console_commands) {
+    if (strncmp(command.name, word, (size_t)length) != 0) continue;
+    if (matches++ == 0) {
+      first = &command;
+      shared = (int)strlen(command.name);
+      continue;
+    }
+    int same = 0;
+    while (same < shared && command.name[same] == first->name[same]) same++;
+    shared = same;
+  }
+  if (!first) return;
+  // No blank after a command without arguments: some of them must be the whole line.
+  int takes_arguments = matches == 1 && first->arguments[0] != 0;
+  replace_command_word(length, first->name, shared, takes_arguments);
+  if (matches > 1) show_command_names(first->name, shared);
+  if (takes_arguments) show_usage(first->name);
+}
+
 }  // namespace
 
 // A track-info file that could not be saved, and why (errno), where the file layer has not said
@@ -277,39 +400,11 @@
 int submit_chat_line(const char *text) {
   if (text[0] != '/' && text[0] != '\\') return chat_message(text);
   const char *word = text + 1;
-  auto whole = [&](const char *command) { return strcmp(word, command) == 0; };
-  auto prefix = [&](const char *command) -> const char * {
-    size_t n = strlen(command);
-    return strncmp(word, command, n) == 0 ? word + n : nullptr;
-  };
-  const char *argument;
-  if (whole("savetrackinfo")) {
-    save_track_info();
-    return 1;
-  }
-  if (whole("renderstats")) {
-    draw_render_stats = 1;
-    for (int &maximum : render_stat_maxima) maximum = 0;
-    return 1;
-  }
-  if (whole("togglespy")) {
-    spy_mode = !spy_mode;
-    show(spy_mode ? "Spy mode ON" : "Spy mode OFF");
-    return 1;
-  }
-  if ((argument = prefix("bbopt"))) return command_bbopt(argument);
-  if ((argument = prefix("pipe"))) return command_pipe(argument);
-  if ((argument = prefix("namedemo"))) return command_namedemo(argument);
-  if ((argument = prefix("camangle"))) return command_camangle(argument);
-  if ((argument = prefix("fov"))) return command_fov(argument);
-  if (prefix("fpshist")) return command_fpshist();
-  if (whole("forcereload")) {
-    force_track_reload = 1;
-    show("Track will be reloaded on next restart");
-    return 1;
-  }
-  if ((argument = prefix("readsetup"))) return command_readsetup(argument);
-  if ((argument = prefix("writesetup"))) return command_writesetup(argument);
+  for (const ConsoleCommand &command : console_commands) {
+    size_t n = strlen(command.name);
+    if (strncmp(word, command.name, n) != 0 || (command.whole && word[n])) continue;
+    return command.run(word + n);
+  }
   return 0;
 }
 
@@ -345,5 +440,9 @@
     if (console_scroll > 0) console_scroll--;
     return;
   }
+  if (key == kKeyTabChar) {
+    complete_command();
+    return;
+  }
   ui_text_entry_input(&chat_line, key);
 }
